The code that answers an emergency stop is harder to follow than its job requires. While writing the list of held hands, it also parses each refusal to find the reason, and it copies every missed hand into a second list that repeats what it already knows. Please simplify this. The JSON answer, the reasons, the order of hands and the 200 or 502 status must stay as they are.

The loop that writes the held array in stop_all does three jobs at once. It waits for each ticket, digs the reason out of a refusal with a rapidjson::Document, and sorts the hand into either the JSON array or the missed vector. The parsing sits three levels deep between two writer calls, although it has nothing to do with the answer being written. The missed vector is a copy as well: each pair holds the address and problem of an Outcome that stays alive in outcomes until the function returns.

I move the parsing into a small function in the anonymous namespace, refusal_reason, which takes a Reply and returns its text. It depends on nothing in Dashboard, so it needs no member declaration. The second array can then be written from outcomes directly, skipping every entry whose problem is empty. The final status needs a single fact, whether any hand was missed, and a bool named all_held carries it. I considered splitting the waiting into a loop of its own before any JSON is written. That would also be clean, but it adds another pass over outcomes and moves more code than the problem calls for.

The conditions on the parsed body stay exactly as they are: an object, with a member "error", whose value is a string. A reply with status 504 and body {"error":"timed out"} gives the problem "timed out" under the present lines, and refusal_reason returns the same text. For a body that is empty or not valid JSON, IsObject is false, so both forms give "no answer". The Document is local to the function, so the text has to be copied out before it is destroyed. Returning std::string does that, where returning the pointer from GetString would leave it dangling.

Take two outcomes, 10.0.0.2 with an empty problem and 10.0.0.3 with "calibrating". Today the first goes into held, the second goes through missed into not_reached, and the status is 502 because missed is not empty. With the new lines the second sets all_held to false and is written straight from its Outcome, again with 502. Order is preserved, because missed is filled in the order of outcomes and the second loop walks the same vector. With no outcomes at all, missed is empty today and all_held keeps its initial true, so both forms answer 200 with two empty arrays.

The second loop must run after the first has finished, since a problem that comes from a reply is only set once its ticket has been waited on. The code already has that order, and I keep it. A test should pin the whole body and status for a mix of held, refused and calibrating hands, with at least two missed hands so that their order counts. It should also cover a refusal whose body has no string "error", which must appear in not_reached as "no answer".

@@ -79,6 +79,14 @@
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The "error" text of a worker's refusal; a body without a string "error" gives "no answer".
+std::string refusal_reason(const Reply& reply) {
+    rapidjson::Document said;
+    said.Parse(reply.body.c_str());
+    const bool told = said.IsObject() && said.HasMember("error") && said["error"].IsString();
+    return told ? said["error"].GetString() : "no answer";
 }
 
 // The action of a command URL, and the operation a kind must serve for it.
@@ -528,40 +536,37 @@
     w.StartObject();
     w.Key("held");
     w.StartArray();
-    std::vector<std::pair<std::string, std::string>> missed;
+    bool all_held = true;
     for (auto& outcome : outcomes) {
         if (outcome.ticket) {
             const Reply reply = HandWorker::wait(std::move(*outcome.ticket), kStopWait);
             if (reply.status != 200) {
-                rapidjson::Document said;
-                said.Parse(reply.body.c_str());
-                // The reason is the "error" text of the worker's refusal; a body without a string
-                // "error" is reported as "no answer".
-                outcome.problem = said.IsObject() && said.HasMember("error") && said["error"].IsString()
-                                      ? said["error"].GetString()
-                                      : "no answer";
+                outcome.problem = refusal_reason(reply);
             }
         }
         if (outcome.problem.empty()) {
             w.String(outcome.address.c_str());
         } else {
-            missed.emplace_back(outcome.address, outcome.problem);
+            all_held = false;
         }
     }
     w.EndArray();
     w.Key("not_reached");
     w.StartArray();
-    for (const auto& [address, problem] : missed) {
+    for (const auto& outcome : outcomes) {
+        if (outcome.problem.empty()) {
+            continue;
+        }
         w.StartObject();
-        write_text(w, "ip", address);
-        write_text(w, "reason", problem);
+        write_text(w, "ip", outcome.address);
+        write_text(w, "reason", outcome.problem);
         w.EndObject();
     }
     w.EndArray();
     w.EndObject();
     // The status is 502 when any hand was missed, so a caller that checks only the status still
     // learns the stop was partial.
-    return Reply{missed.empty() ? 200 : 502, buffer.GetString()};
+    return Reply{all_held ? 200 : 502, buffer.GetString()};
 }
 
 // Lists each hand's identity, joint names, position range, hold value and served operations, then
